The folder display tree tests leave simple mode thinly checked. Node kinds and whether a node may be chosen are tested on the full tree only, yet the same rules should hold for the tree a user sees in simple mode. No test builds the tree for a package without user folders, and target lookup has no case for the help folder or for files lying directly in an in-between directory such as \resource. Please cover these cases in both modes, and check that the in-between directories have no counterpart in simple mode, without weakening existing checks.

The display tree comes in two modes. Simple mode offers six device folders as roots, while full mode follows the device's directories and so also has nodes in between, such as \private, \resource and \sys. A user can pick a target folder in either one. The properties that decide what is allowed, namely categoryBit, fixed, allowsSubFolders and the answer of MayChooseFolder, therefore matter equally in both modes.

NodeKindsAndWhatMayBeChosen builds one tree, with FolderDisplayMode::Full, and looks up each path of its table in that tree. If simple mode built a root with the wrong folder, or left userFolder null on [Private], this test would still pass. The lookup test does compare the folder field between modes, but it says nothing about sub-folder permission or choosability in simple mode.

The most direct remedy is to run the same expectations over both trees. The table describes folders by device path, and a device path means the same thing in either mode, so no second table is needed. I build simple and full up front and loop over pointers to them inside the loop over cases. A copy of the table for simple mode would be easier to read in isolation, but the two could drift apart, and the fact that the modes agree is exactly what I want to pin down.

The exception is the set of in-between directories. They have category bit 0, and simple mode has no node for them. The node helper records a failure on a miss, so asking it for \private in the simple tree would fail the test for the wrong reason. I skip a case when the tree is the simple one and its bit is 0. The full tree still runs those cases, so nothing checked today is lost.

Take \private\a0001234\alpha\inner, whose row expects bit 2, fixed false, sub-folders allowed, and choosable with the rsc mask but not with the exe mask. Today those values are compared once, against the full tree. With the loop they are compared twice, and the simple tree has to reach the same node through its [Private] root. A second SCOPED_TRACE names the mode, because otherwise a failure would show only the path and leave open which tree was wrong.

The skip needs a counterpart that states the absence explicitly. At the end of the lookup test there is already one such check: FindSameFolder on the simple tree with the full tree's \resource node gives null. I widen it to the five in-between directories, \private, \private\10003a3f, \private\10003a3f\import, \resource and \sys. The existing \resource check stays as one of the five, and each path gets its own trace. Since node reports a missing path itself, a null result cannot pass quietly just because the full tree lacks the directory.

The second gap is the package without user folders, which is probably the most common state of a new package. The fixture adds Zeta and alpha\inner before every test, so I declare a separate UserFolderTree in a new test, as a local object, and leave the fixture alone. In simple mode the text should be the six names with nothing in braces. In full mode a0001234 should stand beside 10003a3f as a leaf. This matters because the private folder must be present before the user has made anything in it; otherwise there would be nowhere to make the first sub-folder.

In that same test I check the private node in each tree. Its userFolder must be the address of the tree's own privateFolder(), it must allow sub-folders, and it must be fixed. The pointer comparison is stricter than asking for a non-null value, because it would also catch a node linked to the wrong object. The tree outlives both node lists inside the test, which the header of BuildFolderTree demands.

The empty tree also gives a clean case for the lookup's fallback. FindFolderNodeOf for \private\a0001234\alpha\x.txt has no alpha to find there, so the deepest known folder is the private folder itself, and the result must be the very node looked up by path. With the fixture's tree the same target would lead to alpha, so this shows that the answer depends on the user folder tree passed in and not on the text of the path alone.

The lookup table itself has rows for the other device folders but none for help. I add \resource\help\a.hlp, which should give the node named [Help] in simple mode and the path \resource\help in both. The loop then also maps that node from one mode to the other and back, so a single row covers lookup and FindSameFolder together.

I also add two targets that sit directly in an in-between directory, \resource\x.rsc and \private\10003a3f\import\x.rsc. Full mode does have nodes for \resource and for import, so a lookup that merely walked the longest matching path would return one of them. The contract says null for a target under none of the six folders, and both rows expect null in both modes. The second row holds because the package UID here is not 10003a3f; for a package with that UID the target would lie in its private folder. I mend the comment above the lookup so that it names this case too.

These expectations follow from the declared behaviour of the functions and from results the tests already rely on, so I expect them to hold with the program as it stands. I considered checking renamed or removed user folders here as well, but that is mainly the job of the user folder tree, and the display tree only has to be rebuilt afterwards. Keeping to the two modes, the empty tree and the in-between directories gives the tests one purpose, and a failure will point to the mode and path concerned.

@@ -56,6 +56,27 @@
     EXPECT_EQ(inner.devicePath, u"\\private\\a0001234\\alpha\\inner");
     // The node links to the same user folder the tree finds for a path inside it.
     EXPECT_EQ(inner.userFolder, tree.folderOf(u"\\private\\a0001234\\alpha\\inner\\x", kUid));
+}
+
+TEST_F(FolderDisplayTreeTest, PrivateFolderIsShownWithoutUserFolders) {
+    // Unlike the fixture's tree, this one has no user folders.
+    UserFolderTree bare;
+    const auto simple = BuildFolderTree(FolderDisplayMode::Simple, kUid, bare);
+    const auto full = BuildFolderTree(FolderDisplayMode::Full, kUid, bare);
+    EXPECT_EQ(FolderText(simple),
+              "[Binaries],[ECOM Plugins],[Private],[Registration],[Resources],[Help]");
+    EXPECT_EQ(FolderText(full), "private{10003a3f{import{apps}},a0001234},"
+                                "resource{apps,help,plugins},sys{bin}");
+    for (const auto* roots : {&simple, &full}) {
+        SCOPED_TRACE(roots == &simple ? "simple mode" : "full mode");
+        // The node links to the tree's private folder, so the first sub folder can be made in it.
+        const FolderNode& own = node(*roots, u"\\private\\a0001234");
+        EXPECT_EQ(own.userFolder, &bare.privateFolder());
+        EXPECT_TRUE(own.allowsSubFolders());
+        EXPECT_TRUE(own.fixed());
+        // This tree has no alpha, so the target falls back to the private folder.
+        EXPECT_EQ(FindFolderNodeOf(*roots, u"\\private\\a0001234\\alpha\\x.txt", kUid, bare), &own);
+    }
 }
 
 TEST_F(FolderDisplayTreeTest, FullModeShowsTheDeviceDirectories) {
@@ -79,7 +100,8 @@
 }
 
 TEST_F(FolderDisplayTreeTest, NodeKindsAndWhatMayBeChosen) {
-    const auto roots = BuildFolderTree(FolderDisplayMode::Full, kUid, tree);
+    const auto simple = BuildFolderTree(FolderDisplayMode::Simple, kUid, tree);
+    const auto full = BuildFolderTree(FolderDisplayMode::Full, kUid, tree);
     constexpr std::optional<uint32_t> noMask;
     // rsc sets bits 2, 4, 8 and 16 (2 + 4 + 8 + 16 = 30) and exe only bit 1; these masks are
     // matched against each node's categoryBit.
@@ -101,20 +123,26 @@
         {u"\\private\\a0001234\\alpha\\inner", 2, false, true, true, true, false, true},
     };
     for (const auto& c : cases) {
-        const FolderNode& n = node(roots, c.path);
         SCOPED_TRACE(wideToUtf8(c.path));
-        EXPECT_EQ(n.categoryBit(), c.bit);
-        // Device folders are fixed and the user folder inner is not; sub folders are allowed in
-        // the package's private folder and in inner, not in the device folders outside it.
-        EXPECT_EQ(n.fixed(), c.fixed);
-        EXPECT_EQ(n.allowsSubFolders(), c.subFolders);
-        // Unlimited, a node with a nonzero bit may be chosen; limited, its bit must also be in the
-        // mask, and an absent mask lets every such node through. The bit-0 nodes \private and
-        // import are refused in all four calls.
-        EXPECT_EQ(MayChooseFolder(n, rsc, false), c.anyFile);
-        EXPECT_EQ(MayChooseFolder(n, rsc, true), c.rscLimited);
-        EXPECT_EQ(MayChooseFolder(n, exe, true), c.exeLimited);
-        EXPECT_EQ(MayChooseFolder(n, noMask, true), c.noMaskLimited);
+        for (const auto* roots : {&simple, &full}) {
+            // Only full mode has nodes for the directories in between, whose bit is 0.
+            if (roots == &simple && c.bit == 0)
+                continue;
+            SCOPED_TRACE(roots == &simple ? "simple mode" : "full mode");
+            const FolderNode& n = node(*roots, c.path);
+            EXPECT_EQ(n.categoryBit(), c.bit);
+            // Device folders are fixed and the user folder inner is not; sub folders are allowed
+            // in the package's private folder and in inner, not in the device folders outside it.
+            EXPECT_EQ(n.fixed(), c.fixed);
+            EXPECT_EQ(n.allowsSubFolders(), c.subFolders);
+            // Unlimited, a node with a nonzero bit may be chosen; limited, its bit must also be in
+            // the mask, and an absent mask lets every such node through. The bit-0 nodes \private
+            // and import are refused in all four calls.
+            EXPECT_EQ(MayChooseFolder(n, rsc, false), c.anyFile);
+            EXPECT_EQ(MayChooseFolder(n, rsc, true), c.rscLimited);
+            EXPECT_EQ(MayChooseFolder(n, exe, true), c.exeLimited);
+            EXPECT_EQ(MayChooseFolder(n, noMask, true), c.noMaskLimited);
+        }
     }
 }
 
@@ -129,6 +157,7 @@
         {u"\\sys\\bin\\app.exe", u"[Binaries]", u"\\sys\\bin"},
         {u"\\resource\\apps\\sub\\a.rsc", u"[Resources]", u"\\resource\\apps"},
         {u"\\resource\\plugins\\p.rsc", u"[ECOM Plugins]", u"\\resource\\plugins"},
+        {u"\\resource\\help\\a.hlp", u"[Help]", u"\\resource\\help"},
         {u"\\private\\10003a3f\\import\\apps\\a_reg.rsc", u"[Registration]",
          u"\\private\\10003a3f\\import\\apps"},
         {u"\\private\\a0001234\\x.txt", u"[Private]", u"\\private\\a0001234"},
@@ -136,12 +165,15 @@
          u"\\private\\a0001234\\alpha\\inner"},
         {u"\\private\\a0001234\\alpha\\unknown\\x.txt", u"alpha", u"\\private\\a0001234\\alpha"},
         {u"\\private\\a00012345\\x.txt", nullptr, nullptr},
+        {u"\\resource\\x.rsc", nullptr, nullptr},
+        {u"\\private\\10003a3f\\import\\x.rsc", nullptr, nullptr},
         {u"", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(wideToUtf8(c.target));
         // Lookup ignores case, falls back to the deepest known folder for an unknown sub folder,
-        // and finds nothing for a UID with an extra digit or an empty target.
+        // and finds nothing for a UID with an extra digit, a file directly in a directory in
+        // between (even where full mode has a node for it) or an empty target.
         const FolderNode* inSimple = FindFolderNodeOf(simple, c.target, kUid, tree);
         const FolderNode* inFull = FindFolderNodeOf(full, c.target, kUid, tree);
         // ASSERT ends the test before a null node is dereferenced below.
@@ -158,8 +190,13 @@
         EXPECT_EQ(FindSameFolder(full, *inSimple), inFull);
         EXPECT_EQ(FindSameFolder(simple, *inFull), inSimple);
     }
-    // \resource has no node of its own in simple mode, so nothing matches it there.
-    EXPECT_EQ(FindSameFolder(simple, node(full, u"\\resource")), nullptr);
+    // The directories in between have no node of their own in simple mode, so nothing matches
+    // them there.
+    for (const char16_t* path : {u"\\private", u"\\private\\10003a3f",
+                                 u"\\private\\10003a3f\\import", u"\\resource", u"\\sys"}) {
+        SCOPED_TRACE(wideToUtf8(path));
+        EXPECT_EQ(FindSameFolder(simple, node(full, path)), nullptr);
+    }
 }
 
 } // namespace
